copy_floor reports the bytes copied, the total time and one overall rate. When a tool's rewrite is slower than that floor, or the floor itself is low, nothing says whether the time went to reading, writing, the flush or the file operations around them. Comparing runs with and without `--no-fsync` only hints at it.

Add a `--phases` option that also prints, below the existing line, the seconds spent in each phase and its share of the total time. It should combine with `--no-fsync`, in any order, ahead of the files. Without `--phases`, the output stays as it is.

The program measures a lower bound for an in-place rewrite, but it reports that bound as a single figure. `main` takes one `steady_clock` reading before the loop over the files and another after it, and the only things derived from them are the total seconds and the rate. Linking the backup, reading, writing, `fsync` and `rename` all end up in the same number.

That limits what the figure is good for. If a file of 10 MiB takes 0.050 s, the present output is `10.5 MB in 0.050 s: 210 MB/s`, and that line is the same whether the disk flush took most of the time or the reads did. A person comparing a tool against this floor needs to know which part of it could be improved and which part is the price of safety. Running a second time with `--no-fsync` gives only a rough answer, because it is a separate run, and skipping the flush may also move work to a later moment.

The phases follow from the order of calls in `rewrite_file`. I use five: setup, which is the backup link and both opens; read; write; flush; and replace, which is closing the new file and renaming it over the old one. I separate reading from writing because `copy_bytes` alternates between them block by block, and one combined copy figure would hide the distinction that matters most when the input is not cached.

For the timing I want one small object, `phase_timer`, which holds the five sums and the moment of the last charge. Each call to `charge` adds the time since the previous charge to the named phase and moves that moment forward. The alternative is a pair of clock readings around each system call, but that doubles the readings and leaves small unassigned gaps between the pairs. With consecutive charges, the five sums cover the whole interval from the timer's construction to the last charge, so the shares should come to nearly 100 percent.

The timer is created in `main` just after `start` and passed by reference through `rewrite_file` to `copy_bytes`, in the same way as `copied`. Living across the whole loop has one consequence: whatever happens between two files, probably including the close of the previous input by `fd_closer`, is charged to the next file's setup. After the last file that small remainder belongs to no phase, so the sums can fall slightly short of the total. I accept that, because a further phase for it would tell the reader little.

Inside `copy_bytes` the read charge comes before the test for `got == 0`. For the 10 MiB file, and assuming full reads, `read` returns 4 MiB, 4 MiB, 2 MiB and then 0, so there are four read charges and three write charges. If the charge came after the test, the last read, which only finds the end of the file, would be counted as flush. A read interrupted with `EINTR` goes round the loop without a charge, and its time is included in the next successful read, which is where it belongs.

The failure paths keep their order. Each charge comes after the check of the call it measures, so when a call fails, the function returns before the timer runs, and `errno` is not exposed to an extra clock call before `main` reaches `perror`. A failed run prints no breakdown, just as it prints no rate today.

I measure every time and make only the printing depend on `--phases`. The cost is two clock readings per block of up to 4 MiB, plus a few per file, which should be negligible beside the copying. Making the charges conditional would put a branch at each of them and would mean that the two modes run slightly different code, which is undesirable in a benchmark. With `--no-fsync` the flush charge still happens, but it covers only the test of `flush`, so its line shows practically zero instead of disappearing. A script therefore always finds the same five lines.

The option parsing has to change as well, because it looks only at `argv[1]` and knows one option. Today `--phases --no-fsync a.txt` leaves `flush` true and treats `--phases` as the first file, so the link normally fails and the error names `--phases.bak`. A loop that consumes leading options and stops at the first other argument accepts both orders. For that command it ends with `flush` false, `show_phases` true and `first` at 3. The side effect is that a leading file literally named `--phases`, or one named `--no-fsync` after that option, now has to be written with a `./` prefix.

The existing result line keeps its format and its place, and the breakdown follows it, so anything that reads the first line still works. If the flush in the example takes 0.030 s of the 0.050 s, its line reads `  flush   0.030 s, 60.0%`. The share has the same guard against a zero total as the rate. With no files at all the five lines show zeros.

A test cannot pin times, but it can pin the shape. Without `--phases` the output is one line; with it there are six, with the phase names in the order setup, read, write, flush, replace. Both option orders should leave the file's contents intact beside its `.bak`, and the five times should add up to no more than the total, apart from rounding.

@@ -6,10 +6,14 @@
 // FILE. The bytes are moved with read(2) and write(2) in blocks of 4 MiB, no
 // stdio and no per-line work. Prints the bytes copied and the rate.
 //
-//   copy_floor [--no-fsync] FILE...
+//   copy_floor [--no-fsync] [--phases] FILE...
 //
 // --no-fsync leaves out the flush, for comparison with a tool that does not
-// flush. Exit status 1, after the system's error text, on any failure.
+// flush. --phases also prints, below the rate, the seconds spent in each phase
+// and its share of the total: setup (linking the backup and opening both
+// files), read, write, flush, and replace (closing the new file and renaming
+// it). Options come before the files, in any order. Exit status 1, after the
+// system's error text, on any failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr std::size_t block_size = 4 << 20;
+
+// The seconds spent in each phase, summed over the files. Each charge covers
+// the time since the one before it, so no time between two charges is lost.
+struct phase_timer {
+  double setup = 0;
+  double read = 0;
+  double write = 0;
+  double flush = 0;
+  double replace = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void charge(double& phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
 
 struct fd_closer {
   int fd;
@@ -42,21 +63,25 @@
   return true;
 }
 
-// Copies every byte of `in` to `out`; adds them to `copied`.
-bool copy_bytes(int in, int out, char* block, std::size_t& copied) {
+// Copies every byte of `in` to `out`; adds them to `copied` and the time they
+// took to `phases`.
+bool copy_bytes(int in, int out, char* block, std::size_t& copied, phase_timer& phases) {
   for (;;) {
     ssize_t got = ::read(in, block, block_size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    phases.charge(phases.read);
     if (got == 0) return true;
     if (!write_all(out, block, static_cast<std::size_t>(got))) return false;
+    phases.charge(phases.write);
     copied += static_cast<std::size_t>(got);
   }
 }
 
 // The tool's file operations for one file. Returns the path that failed, or
 // an empty string.
-std::string rewrite_file(const std::string& path, bool flush, char* block, std::size_t& copied) {
+std::string rewrite_file(const std::string& path, bool flush, char* block, std::size_t& copied,
+                         phase_timer& phases) {
   std::string backup = path + ".bak";
   std::string temp = path + ".velkinor.tmp";
   if (::link(path.c_str(), backup.c_str()) != 0) return backup;
@@ -64,29 +89,51 @@
   if (in.fd < 0) return path;
   fd_closer out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (out.fd < 0) return temp;
-  if (!copy_bytes(in.fd, out.fd, block, copied)) return temp;
+  phases.charge(phases.setup);
+  if (!copy_bytes(in.fd, out.fd, block, copied, phases)) return temp;
   if (flush && ::fsync(out.fd) != 0) return temp;
+  phases.charge(phases.flush);
   int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return temp;
   if (::rename(temp.c_str(), path.c_str()) != 0) return path;
+  phases.charge(phases.replace);
   return {};
+}
+
+// Prints each phase's seconds and its share of `took`, one phase to a line.
+void print_phases(const phase_timer& phases, double took) {
+  auto print = [took](const char* name, double spent) {
+    std::printf("  %-7s %.3f s, %.1f%%\n", name, spent, took > 0 ? 100 * spent / took : 0.0);
+  };
+  print("setup", phases.setup);
+  print("read", phases.read);
+  print("write", phases.write);
+  print("flush", phases.flush);
+  print("replace", phases.replace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool flush = true;
+  bool show_phases = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no-fsync") == 0) {
-    flush = false;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-fsync") == 0) {
+      flush = false;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      show_phases = true;
+    } else {
+      break;
+    }
   }
   auto block = std::make_unique_for_overwrite<char[]>(block_size);
   std::size_t copied = 0;
   auto start = std::chrono::steady_clock::now();
+  phase_timer phases;
   for (int i = first; i < argc; ++i) {
-    std::string failed = rewrite_file(argv[i], flush, block.get(), copied);
+    std::string failed = rewrite_file(argv[i], flush, block.get(), copied, phases);
     if (!failed.empty()) {
       std::perror(failed.c_str());
       return 1;
@@ -96,5 +143,6 @@
   double megabytes = static_cast<double>(copied) / 1e6;
   std::printf("%.1f MB in %.3f s: %.0f MB/s\n", megabytes, took.count(),
               took.count() > 0 ? megabytes / took.count() : 0.0);
+  if (show_phases) print_phases(phases, took.count());
   return 0;
 }
